The phone number helpers do more work per call than their answers need. They serve call history, message threads and conversations, where the texts are often contact names rather than numbers. Today a name goes through two regular expressions before checkValidUSAPhoneNumber() rejects it. isPossiblePhoneNumber() copies and strips a name before testing it, and removing separators scans the text once per separator character. Please make these helpers cheap, above all for texts that are plainly not phone numbers, so that filling long lists stays light. Every result must stay exactly as it is now.

Three functions remove separators in the same way: cleanPhoneNumber(), showPhoneNumberInFormat() and isPossiblePhoneNumber() each copy the text and then call remove() for space, plus, hyphen and both parentheses. That makes five scans of the text whatever it contains, and each separator that is present also means moving characters. The strings are short, but these helpers run for row after row. The call history cleans an item's number, call row names go through checkValidUSAPhoneNumber(), and message thread rows ask isPossiblePhoneNumber().

The larger waste is in the two checks. Many of the texts they get are probably contact names, and for a name the answer is almost always no. checkValidUSAPhoneNumber() only looks for a final newline before it runs pattern a and then pattern b. Pattern b is the worse of the two for a name, because its `^` stands inside an optional group. The pattern is therefore not anchored at the start, and the engine may try it from many positions before giving up.

I want a cheap test in front of the patterns that can only say no. Pattern a ends in `\d{4}$` and pattern b ends in `\d{7}$`, so every accepted text ends in at least four digits. The shortest text that b accepts has seven characters, and a needs nine. Rejecting anything shorter than seven characters, or whose last four characters are not all digits, can therefore never turn away a number that passes today. Whatever gets through still goes to both patterns, which keep the final word.

The obvious alternative is to reject a text as soon as it contains a letter, but that would change results. Because b is not anchored at the start, "Room 5550123" is accepted today: its last seven characters are digits. A filter on letters would return false for it. Testing only the end of the text avoids this. I also decide against a handwritten parser in place of the patterns, since it would have to reproduce such details for little further gain.

The separate newline check becomes redundant. It exists because `$` also matches just before a final newline, so "2025550123\n" would otherwise pass. With the new test, the last of the four characters is that newline, which is not a digit, and the function returns false before a pattern sees the text. I remove the old check and let the comment on the new one explain this, so that nobody later relaxes the test without noticing its second purpose.

isPossiblePhoneNumber() needs neither a pattern nor a copy. Once plus signs are stripped, the optional `\+?` in its pattern has nothing left to match, so the rule comes down to 7 to 15 digits and no other character except separators. One loop can count the digits, skip separators, and stop at the first other character or at the sixteenth digit. A line break counts as another character, so the newline check there is covered as well. In both checks a digit has to mean '0' to '9', because `\d` in QRegularExpression matches only those unless Unicode properties are switched on. QChar::isDigit() would also accept digits of other scripts and change the answer, so I compare the range explicitly.

For the two functions that do need the stripped text, one shared helper is enough. If the text holds no separator, it returns the QString itself, which shares its data instead of copying it. Otherwise it reserves the full length once and appends the characters that stay. Their order is unchanged, so the result equals that of the five remove() calls. Returning the argument also keeps a null QString null. The test for a separator is a small function of its own, so that isPossiblePhoneNumber() uses the same set of characters.

Take "Front Desk". At present checkValidUSAPhoneNumber() runs both patterns and returns false; afterwards it looks at no more than the last four characters, "Desk", and returns the same false. isPossiblePhoneNumber() now builds "FrontDesk" and matches a pattern against it, whereas the loop will return false at the "F". For "(202) 555-0123" the last four characters are "0123", so the patterns still run and accept it. The helper then yields "2025550123" in place of the five removals, and showPhoneNumberInFormat() returns "(202) 555-0123" as before.

The signatures stay the same, so no caller has to change. The only new dependency is the standard header `<algorithm>`, for std::none_of and std::all_of. I leave the patterns themselves alone, along with the rules on ten and eleven digits in showPhoneNumberInFormat(), because neither is the source of the waste.

Tests should pin down results rather than speed. For checkValidUSAPhoneNumber() the useful cases are a plain name, "Room 5550123", a six-digit text, and a valid number followed by a newline. For isPossiblePhoneNumber() they are 6, 7, 15 and 16 digits, a number with separators throughout, a text of separators alone, and seven digits from another script, which must fail. For cleanPhoneNumber(), a text without separators and an empty one cover the path that returns its argument.

@@ -15,11 +15,44 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 const QString AppUtils::kDeviceIdKey = QStringLiteral("device_id");
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() would also accept the digits of other scripts, which `\d` in the phone
+    // patterns does not.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '+':
+    case '-':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutSeparators(const QString& text)
+{
+    // A text without separators is returned as it is and shares its data with the argument.
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isSeparator(c)) out.append(c);
+    return out;
+}
 
 QString formatTen(const QString& digits)
 {
@@ -76,29 +109,28 @@
 
 QString AppUtils::cleanPhoneNumber(const QString& text)
 {
-    QString out = text;
-    for (const char c : {' ', '+', '-', '(', ')'}) out.remove(QLatin1Char(c));
-    return out;
+    return withoutSeparators(text);
 }
 
 bool AppUtils::checkValidUSAPhoneNumber(const QString& text)
 {
+    // Both forms need at least seven characters and end in at least four digits, so most contact
+    // names are turned away here without running a pattern. A final newline fails this test too;
+    // `$` in the patterns would let it pass.
+    if (text.size() < 7 || !std::all_of(text.cend() - 4, text.cend(), isAsciiDigit)) return false;
     // The form with separators: a space or hyphen must stand before the last seven digits and
     // between their two groups. (202) 555-0123 and +1 202-555-0123 match, 1-202-555-0123 does not.
     static const QRegularExpression a(QStringLiteral(R"(^(1|\+1\s)?((\d{3})|(\(\d{3}\)))?(\s|-)\d{3}(\s|-)\d{4}$)"),
                                       QRegularExpression::DontCaptureOption);
     static const QRegularExpression b(QStringLiteral(R"((^(1)|(\+1)|^(\+1\s))?((\d{3})|(\(\d{3}\)))?\d{7}$)"),
                                       QRegularExpression::DontCaptureOption);
-    // `$` must mean the end of the text, not the end before a final newline.
-    if (text.endsWith(QLatin1Char('\n'))) return false;
     return a.match(text).hasMatch() || b.match(text).hasMatch();
 }
 
 QString AppUtils::showPhoneNumberInFormat(const QString& text)
 {
     if (!checkValidUSAPhoneNumber(text)) return text;
-    QString digits = text;
-    for (const char c : {'+', '-', '(', ')', ' '}) digits.remove(QLatin1Char(c));
+    const QString digits = withoutSeparators(text);
     // Ten digits beginning with 1 are left as typed, since a North American area code never starts
     // with 1. A seven-digit number such as 5550123 also falls through to the unchanged text.
     if (digits.size() == 10 && !digits.startsWith(QLatin1Char('1'))) return formatTen(digits);
@@ -119,13 +151,15 @@
 
 bool AppUtils::isPossiblePhoneNumber(const QString& text)
 {
-    static const QRegularExpression possible(QStringLiteral(R"(^\+?\d{7,15}$)"));
-    QString stripped = text;
-    // Separators are dropped wherever they stand: +1 (202) 555-0123 leaves eleven digits and
-    // passes, 555-012 leaves six and fails.
-    for (const char c : {' ', '+', '-', '(', ')'}) stripped.remove(QLatin1Char(c));
-    if (stripped.endsWith(QLatin1Char('\n'))) return false;
-    return possible.match(stripped).hasMatch();
+    // Separators are passed over wherever they stand: +1 (202) 555-0123 has eleven digits and
+    // passes, 555-012 has six and fails. Any other character, a line break included, rules the
+    // text out, so a contact name is usually settled at its first letter.
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isSeparator(c)) continue;
+        if (!isAsciiDigit(c) || ++digits > 15) return false;
+    }
+    return digits >= 7;
 }
 
 QString AppUtils::capitalizeEachWord(const QString& text)
